For each archive the report says how many references stay unresolved, but not which ids they name or why. An id that no rescued article carries and an id that several articles carry look the same, so nobody can tell missing material from an ambiguous id.

The report's notes should name the unresolved ids, say which of the two reasons applies and which articles share an ambiguous id, and give a page to look at. An article's own ids don't count. The list must stay short on a damaged disc. Links, existing report lines and the exit status stay the same.

The line written for each archive ends with two totals, the references resolved and the references unresolved. The second total is all a reader of the report learns about a reference that became no link. `PageExport` adds `slot.referencesUnresolved` to `unresolved_` when a page is settled, and the id itself is gone by then.

There are two quite different reasons behind that number. In `DiscReferences::resolve` an id that is absent from `anchors_` and an id whose entry is marked `kCarriedTwice` take the same early return with an empty `ReferenceTarget`. The first means that the article was probably never on this disc or could not be rescued. The second means that the article is there, but so is another one with the same id. Someone studying what the ids mean needs to know which case it is.

The map cannot answer that fully today. `collectAnchors` keeps one `AnchorTarget` per id, and when a second article turns up it overwrites the `archive` field with `kCarriedTwice`. That destroys the position of the first article and never stores the second. So the map has to keep every carrier, and I make its value a vector of article positions. An id leads somewhere exactly when that vector has one element, which is the rule the file already follows, and the sentinel is no longer needed.

One detail of the present loop must survive. An article can have the same id in its anchors twice, once from its body and once from its title, and that does not make the id ambiguous. The articles are visited in order, so all ids of one article are handled together. Comparing with `carriers.back()` is therefore enough to skip the repetition, and no search through the vector is necessary.

For collecting the ids, the resolver is the natural place, since the renderer only returns totals. `references_` is shared by all worker threads of an archive, though, so recording into it would need a lock, and the order of recording would depend on the scheduling. Instead I put a small resolver around it for each page. It lives on the worker's stack, delegates to `references_`, and writes the ids without a target into a set that belongs to that page's `PreparedPage`.

The sets are merged in `settleItem`, next to the line that adds up `unresolved_`. That step runs on the caller's thread and in item order, so the merge needs no lock, and the first page recorded for an id is the same whatever the number of threads. A page that failed returns earlier in `settleItem`, so its ids are left out just as its references are left out of the totals.

The renderer's contract says that the article's own id is neither resolved nor unresolved. I don't know whether it still asks the resolver about that id before leaving it uncounted, and this would have to be checked. If it does, every ambiguous id would be listed merely because its carriers open with it. The wrapper therefore ignores ids found in the article's own `anchors`, which is right in either case.

The result goes into `report.notes`, which holds things the reader should know. `failures` would be wrong, because a non-empty `failures` turns the exit status into 2, and a reference without a link is no failed export. I also leave the per-archive line as it is. Ids cross archives, so one list after the last archive suits them better than a list for each, which would repeat the same id.

Take an id `A7` that items 3 and 9 of `articles/DATA/TEXT` both carry, with a reference to it in item 12. At present item 3 creates the entry, item 9 sets its `archive` to `kCarriedTwice`, `resolve` returns an empty target, and the report shows only "1 unresolved". With the new code the entry holds both positions and `resolve` still returns an empty target. The notes then say `id "A7": carried by 2 articles (articles/DATA/TEXT/3, articles/DATA/TEXT/9); on 1 page, first articles/DATA/TEXT/12`.

If the same page also refers to `B1`, which nothing carries, the total is 2 today with no hint of the difference. Now the notes open with `references without a link name 1 id that no rescued article carries and 1 id that several articles carry`. The line for `B1` reads `id "B1": carried by no rescued article; on 1 page, first articles/DATA/TEXT/12`. The ids are kept in a `std::map`, so the lines come in byte order of the ids.

Damaged data decides the limits. A disc with a missing archive can leave thousands of ids unresolved, so at most 100 are listed and a last line counts the rest, while the opening line still gives the full numbers. An ambiguous id names its first three carriers and counts the others. An id is itself text from the data, so it is cut to 60 bytes at a UTF-8 character boundary, and control characters are shown as question marks. That way an id with a line break in it cannot split a report line.

A run that stops between two archives needs a small change too. The loop in `writeArticlePages` returns as soon as `goesOn` is false, which would skip the notes although the archives already done have their totals in the report. I leave the loop with `break` instead, so the notes cover the pages that were settled. When the run has stopped before the first archive, nothing has been collected and no note is added. When every reference resolves there is no note either.

The cost is modest. Most ids should have a single carrier, so the map gains one small vector for each id. Every `resolve` call makes the same lookup as before, and only an unresolved one also searches the article's few own ids and inserts a string into the page's set. No text is read or rendered a second time.

A test should build two articles with the same id and a third that refers to it and to an unknown id, then check the three note lines exactly and confirm that the exit status is unaffected. It should also check that an article carrying one id twice is still linked, that an ambiguous id to which no other article refers produces no note, and that one thread and several threads give identical notes. A case with 101 unresolved ids pins down the closing line, `and 1 more id`.

@@ -8,10 +8,13 @@
 // its own (the REFID that opens its body, or its TITLE's ID) where exactly
 // one article on the disc does. What the ids mean is nowhere written down,
 // so an id that two articles carry, or none, stays an unlinked reference
-// rather than a guess.
+// rather than a guess. The report's notes name such ids, with the articles
+// that share one and a page that refers to it.
 #include "article_pages.h"
 
-#include <limits>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "article_markup.h"
@@ -22,30 +25,39 @@
 
 namespace {
 
-// Where an id leads: an article of an item archive, or nowhere when more
-// than one article carries it.
-struct AnchorTarget {
+// An article by its positions: of its item archive, and in that archive's
+// `articles`.
+struct ArticlePlace {
     size_t archive;
     size_t article;
-};
-constexpr size_t kCarriedTwice = std::numeric_limits<size_t>::max();
+
+    bool operator==(const ArticlePlace&) const = default;
+};
+
+// What the report lists of the ids that lead nowhere, at most.
+constexpr size_t kMostIdsListed = 100;
+constexpr size_t kMostCarriersListed = 3;
+constexpr size_t kMostIdBytesShown = 60;
 
 // Looked up by the ids in the pages' text, without a copy of each.
 struct IdHash {
     using is_transparent = void;
     size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
 };
-using AnchorMap = std::unordered_map<std::string, AnchorTarget, IdHash, std::equal_to<>>;
+// The articles that carry each id as their own, in the order of the
+// archives; an id leads to its article only where there is just one.
+using AnchorMap = std::unordered_map<std::string, std::vector<ArticlePlace>, IdHash, std::equal_to<>>;
 
 AnchorMap collectAnchors(const std::vector<RescuedItemArchive>& archives) {
     AnchorMap anchors;
     for (size_t archive = 0; archive < archives.size(); ++archive) {
         const std::vector<RescuedArticle>& articles = archives[archive].articles;
         for (size_t article = 0; article < articles.size(); ++article) {
+            const ArticlePlace here{archive, article};
             for (const std::string& id : articles[article].anchors) {
-                auto [entry, first] = anchors.try_emplace(id, AnchorTarget{archive, article});
-                if (!first && (entry->second.archive != archive || entry->second.article != article))
-                    entry->second.archive = kCarriedTwice;
+                // One article may carry an id twice, in its body and its title.
+                std::vector<ArticlePlace>& carriers = anchors[id];
+                if (carriers.empty() || carriers.back() != here) carriers.push_back(here);
             }
         }
     }
@@ -64,9 +76,10 @@
 
     ReferenceTarget resolve(std::string_view id) const override {
         auto found = anchors_.find(id);
-        if (found == anchors_.end() || found->second.archive == kCarriedTwice) return {};
-        const RescuedItemArchive& archive = archives_[found->second.archive];
-        const RescuedArticle& article = archive.articles[found->second.article];
+        if (found == anchors_.end() || found->second.size() != 1) return {};
+        const ArticlePlace& place = found->second.front();
+        const RescuedItemArchive& archive = archives_[place.archive];
+        const RescuedArticle& article = archive.articles[place.article];
         std::string page = articlePageName(article.item);
         std::string path = archive.outputPath == from_
                                ? page
@@ -81,6 +94,101 @@
     std::string from_;
 };
 
+// The references of one page, on the worker thread that renders it: they
+// lead where the disc's do, and the ids that lead nowhere are kept. The
+// article's own ids are not, since they refer to no other article.
+class PageReferences : public ReferenceResolver {
+public:
+    PageReferences(const DiscReferences& disc, const std::vector<std::string>& ownIds,
+                   std::set<std::string>& unresolvedIds)
+        : disc_(disc), ownIds_(ownIds), unresolvedIds_(unresolvedIds) {}
+
+    ReferenceTarget resolve(std::string_view id) const override {
+        ReferenceTarget target = disc_.resolve(id);
+        if (target.url.empty() && std::find(ownIds_.begin(), ownIds_.end(), id) == ownIds_.end())
+            unresolvedIds_.emplace(id);
+        return target;
+    }
+
+private:
+    const DiscReferences& disc_;
+    const std::vector<std::string>& ownIds_;
+    std::set<std::string>& unresolvedIds_;
+};
+
+// An id as a line of the report shows it: quoted, clipped between two
+// characters, with no control character to break the line.
+std::string shownId(std::string_view id) {
+    std::string_view shown = id.substr(0, kMostIdBytesShown);
+    const bool clipped = shown.size() < id.size();
+    while (clipped && !shown.empty() && (static_cast<unsigned char>(id[shown.size()]) & 0xC0) == 0x80)
+        shown.remove_suffix(1);
+    std::string text = "\"";
+    for (char c : shown) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    text += clipped ? "...\"" : "\"";
+    return text;
+}
+
+std::string labelOf(const std::vector<RescuedItemArchive>& archives, const ArticlePlace& place) {
+    const RescuedItemArchive& archive = archives[place.archive];
+    return articleLabel(archive.outputPath, archive.articles[place.article].item);
+}
+
+// "2 articles (articles/DATA/TEXT/3, articles/DATA/TEXT/9)".
+std::string carriersText(const std::vector<RescuedItemArchive>& archives,
+                         const std::vector<ArticlePlace>& carriers) {
+    std::string text = plural(carriers.size(), "article", "articles") + " (";
+    for (size_t i = 0; i < carriers.size() && i < kMostCarriersListed; ++i)
+        text += (i == 0 ? "" : ", ") + labelOf(archives, carriers[i]);
+    if (carriers.size() > kMostCarriersListed)
+        text += " and " + std::to_string(carriers.size() - kMostCarriersListed) + " more";
+    return text + ")";
+}
+
+// The ids that lead nowhere, over all archives, with the pages that refer
+// to them: gathered on the caller's thread as the pages are settled.
+class UnresolvedIds {
+public:
+    void add(const std::set<std::string>& ids, const ArticlePlace& page) {
+        for (const std::string& id : ids)
+            ++pages_.try_emplace(id, ReferringPages{page, 0}).first->second.count;
+    }
+
+    // Tells them in the report's notes, in byte order of the ids.
+    void tellIn(Report& report, const std::vector<RescuedItemArchive>& archives,
+                const AnchorMap& anchors) const {
+        if (pages_.empty()) return;
+        size_t shared = 0;
+        for (const auto& entry : pages_)
+            if (anchors.find(entry.first) != anchors.end()) ++shared;
+        report.notes.push_back("references without a link name " +
+                               plural(pages_.size() - shared, "id", "ids") +
+                               " that no rescued article carries and " + plural(shared, "id", "ids") +
+                               " that several articles carry");
+        size_t listed = 0;
+        for (const auto& [id, pages] : pages_) {
+            if (listed == kMostIdsListed) {
+                report.notes.push_back("and " + plural(pages_.size() - listed, "more id", "more ids"));
+                break;
+            }
+            ++listed;
+            auto found = anchors.find(id);
+            const std::string carriers =
+                found == anchors.end() ? "no rescued article" : carriersText(archives, found->second);
+            report.notes.push_back("id " + shownId(id) + ": carried by " + carriers + "; on " +
+                                   plural(pages.count, "page", "pages") + ", first " +
+                                   labelOf(archives, pages.first));
+        }
+    }
+
+private:
+    struct ReferringPages {
+        ArticlePlace first;
+        size_t count;
+    };
+    std::map<std::string, ReferringPages> pages_;
+};
+
 std::string pageName(const RescuedArticle& article) { return articlePageName(article.item); }
 
 std::string textName(const RescuedArticle& article) { return articleTextName(article.item); }
@@ -89,6 +197,7 @@
     PreparedOutput page;
     size_t referencesResolved = 0;
     size_t referencesUnresolved = 0;
+    std::set<std::string> unresolvedIds;
     std::string failure;
     IoError writeFailure;
 };
@@ -102,12 +211,14 @@
 class PageExport : public ExportPipeline<PreparedPage, PageWorker> {
 public:
     PageExport(Rescue& rescue, size_t archive, const OutputDirectory& outputDirectory,
-               const AnchorMap& anchors, const ArticleOrder& order)
+               const AnchorMap& anchors, const ArticleOrder& order, UnresolvedIds& unresolvedIds)
         : ExportPipeline(rescue),
           archive_(rescue.contents.itemArchives[archive]),
           outputDirectory_(outputDirectory),
           references_(rescue.contents.itemArchives, anchors, archive_.outputPath),
           order_(order),
+          archiveIndex_(archive),
+          unresolvedIds_(unresolvedIds),
           rootPrefix_(rootPrefixOf(archive_.outputPath)) {}
 
     size_t written() const { return written_; }
@@ -138,6 +249,8 @@
         ++written_;
         resolved_ += slot.referencesResolved;
         unresolved_ += slot.referencesUnresolved;
+        unresolvedIds_.add(slot.unresolvedIds,
+                           {archiveIndex_, order_.sorted[static_cast<size_t>(slot.number)]});
         return true;
     }
 
@@ -171,8 +284,9 @@
         // search results' quotes, on the disk too: one page for both.
         const bool indexed = rescue_.sink->hasBook();
         const SourceMarkup source = indexed ? SourceMarkup::kNotIndexed : SourceMarkup::kPlain;
+        const PageReferences references(references_, article.anchors, slot.unresolvedIds);
         RenderedArticle rendered = renderArticleForReader(
-            worker.text, references_, articleLabel(archive_.outputPath, article.item), source);
+            worker.text, references, articleLabel(archive_.outputPath, article.item), source);
         std::string page = articlePage(rendered.html, pageTitle(article), neighboursAt(position), source);
         slot.referencesResolved = rendered.referencesResolved;
         slot.referencesUnresolved = rendered.referencesUnresolved;
@@ -187,6 +301,8 @@
     const OutputDirectory& outputDirectory_;
     DiscReferences references_;
     const ArticleOrder& order_;
+    size_t archiveIndex_;
+    UnresolvedIds& unresolvedIds_;  // of all archives; touched only when settling
     std::string rootPrefix_;
     size_t written_ = 0;
     size_t failed_ = 0;
@@ -199,8 +315,10 @@
 void writeArticlePages(Rescue& rescue, const std::vector<ArticleOrder>& orders) {
     const std::vector<RescuedItemArchive>& archives = rescue.contents.itemArchives;
     const AnchorMap anchors = collectAnchors(archives);
+    UnresolvedIds unresolvedIds;
     for (size_t archive = 0; archive < archives.size(); ++archive) {
-        if (!goesOn(rescue)) return;
+        // A run cut short still tells the ids of the pages it settled.
+        if (!goesOn(rescue)) break;
         const RescuedItemArchive& rescued = archives[archive];
         if (rescued.articles.empty()) continue;
         IoError failure;
@@ -211,13 +329,14 @@
             rescue.report.failedToWrite(rescued.outputPath, failure);
             continue;
         }
-        PageExport work(rescue, archive, outputDirectory, anchors, orders[archive]);
+        PageExport work(rescue, archive, outputDirectory, anchors, orders[archive], unresolvedIds);
         runOrderedPipeline(work, rescue.options.threads, static_cast<int64_t>(rescued.articles.size()));
         rescue.report.written.push_back(
             "pages of " + rescued.outputPath + "/: " + std::to_string(work.written()) + ", " +
             std::to_string(work.failed()) + " failed; references " + std::to_string(work.resolved()) +
             " resolved, " + std::to_string(work.unresolved()) + " unresolved");
     }
+    unresolvedIds.tellIn(rescue.report, archives, anchors);
 }
 
 }  // namespace morn::all
